The dead biome's fire test follows each part of the box on its own, so it would still pass if spraying one part put out the whole box, or if the box's page already showed flames before it is connected. Sharpen the scenario. The box's page must be quiet before the connection. The fire must begin in at most one part, and a part that has caught must stay alight while the others catch. Each spray must put out its own part and leave the later parts burning. The existing checks stay as strict as they are.

The scenario in TheBoxsFireBurnsWhereEachPartIsAndLeavesNothingOnceOut has the right steps: look at the quiet view, connect the box, wait for the fire to spread, see it on the page and on the view, put it out, and look again. What it lacks is any statement about the parts as a group. Each check asks about FirePart(k) for the current k and ignores the others, so a fault in how the parts relate to one another goes unseen.

The loop that puts the fire out shows this best. After a spray it checks that FirePart(k) is no longer enabled, shows no frame and does not flicker. Suppose the spray on part 1 wrongly put out every part. For k = 1 those checks pass. For k = 2, UseHeldObjectOn still returns true, because it is false only when the page has no such hotspot, and the checks then pass on a part that was already out. The test stays green although spraying a single part ended the whole fire.

There is a second gap before the fire. The quiet state is checked on the view only, and the test then zooms in and clicks b_connect at once. If the box's page already drew flames before the connection, the later check that each part flickers there would pass for the wrong reason. The checks at the end would catch this only if those flames outlived the extinguisher.

The third gap is the spread itself. The waiting loop looks only at the last part, FirePart(kFireParts). It would accept a fire that starts in the whole box at once, and one in which an earlier part goes out and catches again while the last is still to come.

What I need is the set of parts that burn at a given moment. BurningParts collects the numbers whose hotspot is enabled, and PartsFrom gives the numbers from a first part up to kFireParts. Comparing the two vectors says both things at once: which parts must burn and which must not. When a comparison fails, GoogleTest prints both lists, which tells more than a single false. Enabled is the right reading here, since the present test already takes an enabled part to be a burning one, both when it waits for the spread and when it says that a part still burns.

With that, the check after a spray becomes BurningParts() equal to PartsFrom(k + 1). In the faulty case above, after k = 1 the left side is empty while the right side starts at 2, so the test fails on the first spray. In the sound case with k = 2, both sides run from 3 to kFireParts. For the last part, PartsFrom(kFireParts + 1) is empty, so no special case is needed. The equality also says that the parts sprayed earlier are still out, which the present loop never looks at again until the box's page at the end.

I considered using Flickers on all the other parts after each spray, since that reads the screen and not just a state. Flickers turns the view and looks twice a quarter of a second apart, so running it over every part after every spray would add a good deal of game time in the middle of the fire. I do not want the test to alter the timing it observes more than it must. Reading the hotspot states should pass no game time, and the screen is still read for the part just sprayed.

For the spread I keep the loop's step and its limit, kFireLook and kFireMost, and hold the parts alight at the last look. Each new look must include all of the previous one, which std::includes expresses directly because BurningParts lists the numbers in ascending order. The loop ends when all parts are alight, and the final ASSERT_EQ is stricter than the old assertion on the last part alone. Just after the click I expect at most one burning part. The parts probably catch one after another, at intervals far longer than the pause ClickOn makes, so this should hold with a wide margin.

I deliberately do not demand that at most one part catches between two looks. That would depend on how often the game brings the box up to date, which is not this test's subject and might make it brittle. For the same reason I do not fix the order in which the parts catch. Requiring that a part once alight stays alight is enough to catch a fire that jumps about.

The quiet checks now apply in four situations: the view before the fire, the page before the fire, the view after each spray, and the page at the end. I put them in ExpectQuiet, which checks that the part is not enabled, has a place on the screen, shows no target's frame and does not flicker. The situations that exist today keep their conditions, and those that lacked the enabled check gain it. The one new situation, the page before the connection, should look like the view before the fire, as far as the parts go. The page probably draws a part that has not caught just as it draws one that has been put out.

One detail changes in how failures run on. An ASSERT inside a helper returns from the helper, not from the test, so a part with no place on the screen no longer stops the remaining parts from being looked at. It still fails the test, so nothing is loosened. Each call carries a SCOPED_TRACE with the part's name and the moment, so a failure is as easy to place as it is with the present messages.

On the view, after the loop that looks for flames, I also compare BurningParts with the full list. This fixes the starting point of the extinguishing loop: every part burns when the first spray is made. I place it after the Flickers calls so that the page has had time to settle once the player is back at BD. The comment at the head of the file should name the spread and the spray that reaches one part only, since the test now covers both.

@@ -1,6 +1,7 @@
 // What the dead biome's risky moments show on the screen, read from the presented window: the
 // box's fire burning part by part where each part is sprayed, on the basement's view and on the
-// box's page, and nothing left of it once it is out.
+// box's page, and nothing left of it once it is out. The fire begins in one part and spreads
+// to the others, and a spray puts out the part it is aimed at, not the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     return "ybdfuse_" + std::to_string(k);
 }
 
+// The numbers of the parts from `first` to the last; none past the last.
+std::vector<uint32_t> PartsFrom(uint32_t first)
+{
+    std::vector<uint32_t> parts;
+    for (uint32_t k = first; k <= kFireParts; ++k) parts.push_back(k);
+    return parts;
+}
+
+// The numbers of the parts that burn now on the page shown, in ascending order.
+std::vector<uint32_t> BurningParts()
+{
+    std::vector<uint32_t> burning;
+    for (const uint32_t k : PartsFrom(1))
+        if (Enabled(FirePart(k))) burning.push_back(k);
+    return burning;
+}
+
 // The part's place on the screen, the view turned to it, whether or not it burns.
 std::vector<uint32_t> PartAsShown(const std::string& part)
 {
@@ -45,6 +63,17 @@
     const plat::PaletteEntry& orange = palette[sample::kOrange];
     const uint32_t frame = (uint32_t{orange.r} << 16) | (uint32_t{orange.g} << 8) | orange.b;
     return std::count(place.begin(), place.end(), frame) > 0;
+}
+
+// The part does not burn, and its place on the screen shows nothing of a fire.
+void ExpectQuiet(const std::string& part, const char* when)
+{
+    SCOPED_TRACE(part + " " + when);
+    EXPECT_FALSE(Enabled(part)) << "the part burns";
+    const std::vector<uint32_t> place = PartAsShown(part);
+    ASSERT_FALSE(place.empty()) << "the part has no place on the screen";
+    EXPECT_FALSE(ShowsATargetsFrame(place)) << "the part is framed";
+    EXPECT_FALSE(Flickers(part)) << "the part flickers";
 }
 
 bool ClickOn(const std::string& hotspot)
@@ -63,24 +92,30 @@
     ASSERT_TRUE(TakeUp(game, extinguisher));
     ASSERT_TRUE(Stash(extinguisher));
     ASSERT_TRUE(Reach(game, "BD")) << GameSession::PageName();
-    for (uint32_t k = 1; k <= kFireParts; ++k) {
-        const std::vector<uint32_t> quiet = PartAsShown(FirePart(k));
-        EXPECT_FALSE(quiet.empty()) << FirePart(k) << " not on the view";
-        EXPECT_FALSE(ShowsATargetsFrame(quiet)) << FirePart(k) << " framed before any fire";
-        EXPECT_FALSE(Flickers(FirePart(k))) << FirePart(k) << " moves before any fire";
+    for (uint32_t k = 1; k <= kFireParts; ++k)
+        ExpectQuiet(FirePart(k), "on the view before any fire");
+    ASSERT_TRUE(ZoomInto(game, "BD", "fbdfuse")) << GameSession::PageName();
+    for (uint32_t k = 1; k <= kFireParts; ++k)
+        ExpectQuiet(FirePart(k), "on the box's page before any fire");
+    ASSERT_TRUE(ClickOn("b_connect"));
+    // The fire begins in one part at most; a part once alight burns on while the others catch.
+    std::vector<uint32_t> alight = BurningParts();
+    EXPECT_LE(alight.size(), 1u) << "the fire begins in several parts at once";
+    for (uint32_t waited = 0; waited < kFireMost && alight != PartsFrom(1); waited += kFireLook) {
+        GameSession::Wait(kFireLook);
+        const std::vector<uint32_t> now = BurningParts();
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), alight.begin(), alight.end()))
+            << "a part went out by itself";
+        alight = now;
     }
-    ASSERT_TRUE(ZoomInto(game, "BD", "fbdfuse")) << GameSession::PageName();
-    ASSERT_TRUE(ClickOn("b_connect"));
-    for (uint32_t waited = 0; waited < kFireMost && !Enabled(FirePart(kFireParts));
-         waited += kFireLook)
-        GameSession::Wait(kFireLook);
-    ASSERT_TRUE(Enabled(FirePart(kFireParts))) << "the box's fire does not spread";
+    ASSERT_EQ(alight, PartsFrom(1)) << "the box's fire does not spread";
     for (uint32_t k = 1; k <= kFireParts; ++k)
         EXPECT_TRUE(Flickers(FirePart(k))) << FirePart(k) << " does not burn on the box's page";
     ZoomOut();
     ASSERT_TRUE(WaitForPage("BD"));
     for (uint32_t k = 1; k <= kFireParts; ++k)
         EXPECT_TRUE(Flickers(FirePart(k))) << FirePart(k) << " does not burn on the view";
+    EXPECT_EQ(BurningParts(), PartsFrom(1)) << "not every part burns before the first spray";
     // Put out part by part from the view: nothing is left of a part once it is out, there or on
     // the box's page.
     ASSERT_TRUE(Unstash(extinguisher));
@@ -88,18 +123,11 @@
         SCOPED_TRACE(FirePart(k));
         ASSERT_TRUE(UseHeldObjectOn(FirePart(k)));
         PassAtWalkingPace(kSettle);
-        EXPECT_FALSE(Enabled(FirePart(k))) << "the part still burns";
-        const std::vector<uint32_t> out = PartAsShown(FirePart(k));
-        ASSERT_FALSE(out.empty());
-        EXPECT_FALSE(ShowsATargetsFrame(out)) << "the part is still framed";
-        EXPECT_FALSE(Flickers(FirePart(k))) << "the part still flickers";
+        EXPECT_EQ(BurningParts(), PartsFrom(k + 1)) << "the spray does not put out its part alone";
+        ExpectQuiet(FirePart(k), "on the view once put out");
     }
     ASSERT_TRUE(Stash(extinguisher));
     ASSERT_TRUE(ZoomInto(game, "BD", "fbdfuse")) << GameSession::PageName();
-    for (uint32_t k = 1; k <= kFireParts; ++k) {
-        const std::vector<uint32_t> out = PartAsShown(FirePart(k));
-        ASSERT_FALSE(out.empty());
-        EXPECT_FALSE(ShowsATargetsFrame(out)) << FirePart(k) << " still framed on the box's page";
-        EXPECT_FALSE(Flickers(FirePart(k))) << FirePart(k) << " still burns on the box's page";
-    }
+    for (uint32_t k = 1; k <= kFireParts; ++k)
+        ExpectQuiet(FirePart(k), "on the box's page once put out");
 }
